The download engine's scheduling code repeats itself. Pausing and deleting a task each spell out the same sequence for stopping its worker. The branches for started, paused, waiting, extracting, extraction-paused and failed outcomes each write out nearly the same status, activity and counts messages. CountActive and CountPaused share the same lookup loop. A fix to one copy can easily miss another, and the real differences, such as waiting posting no counts message, are hard to spot. State these shared steps once, with the differences visible. Messages, their order, the counts and the task states must stay as they are.

Three pieces of the scheduling code say the same thing more than once: the two counting functions, the pause and delete branches of the state switch, and the reporting branches of the outcome switch. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and that the few deliberate differences between the copies are buried in lines that look alike.

CountActive and CountPaused both walk gameIds, look each id up in m_tasks, skip an id without a task, bind a reference and add to a local count. Only the question asked of the task differs. CountActive accepts a task without a worker when its state is kTaskWaiting, and a task with a worker unless its extraction stands paused. CountPaused accepts any task without a worker, and one with a worker whose extraction stands paused.

I move the walk into a file-local function that takes the table, the ids and a predicate. The lock stays in the two callers, because the predicate reads m_state and m_control and the lock has to cover the whole walk. The access rules decide the form of the predicate. HasWorker, m_state and m_control are private to DownloadTask, which names DownloadManager as a friend, so a free function cannot read them. A lambda written inside a DownloadManager member function can, so each question stays in the function that asks it.

Take the ids "42", "43" and "44", where "42" waits for a slot, "43" rests paused without a worker and "44" has no task. Under the present lines CountActive adds 1 for "42" and 0 for "43" and skips "44", so it gives 1, while CountPaused gives 2. With the predicates, CountActive accepts "42" and refuses "43", which is again 1, and CountPaused accepts both, which is again 2. The waiting task is still counted in both results, as the comment in CountPaused says, and an id passed twice is still counted twice. That overlap matters to the download list, which compares both counts with the size of the selection to enable its buttons.

The pause and delete branches share a less obvious sequence. If the task has a worker, RequestStop is called, then CollectWorker; if the worker has not ended, the branch returns with the request still standing. If the worker turns out to have finished before it saw the stop, the state becomes kTaskUnderWay, so that the finished outcome is handled instead of the pause or the deletion. The only difference is the argument of RequestStop, which is false for a pause and true for a deletion.

This is the copy I care about most, because the finished check protects a game that has just completed. If someone changed that rule for a pause and overlooked the deletion, a completed download could be thrown away by a late delete request. Nothing in the delete branch points to its twin, and the explanatory comments sit only in the pause branch.

I put the sequence into a local lambda, stopWorker, ahead of the state switch. It returns true when the pause or deletion may go on, which includes the case without a worker, and false when the branch has to return. A private member function would be the other natural form, but it needs a declaration in the class's header, and both uses sit in this one function. A local lambda keeps the change inside the file and places the rule directly above the cases that use it.

Consider a deletion requested while the worker is just ending with kOutcomeFinished. Today RequestStop(true) is called, CollectWorker joins the worker, the outcome equals kOutcomeFinished, the state becomes kTaskUnderWay and the branch returns before it records a removal. With stopWorker(true) the same calls run in the same order, the lambda sets kTaskUnderWay and returns false, and the branch returns at the same point. If the worker still runs, both forms leave m_state at kTaskDeleteRequested for a later pass.

The outcome switch holds the largest repetition. The started, paused, extracting, extraction-paused and failed branches each call PostStatus, PostActive and PostCounts and then store m_displayStatus. The waiting branch does the same without PostCounts. Paused, waiting and failed also each convert CurrentSize and TotalSize with atof for PostProgress, differing only in the kind: 3, 4 and 9.

Since the shared calls come last in every one of these branches, they can move behind the switch. Each case then only picks the display status and whether the task is active, and does what is particular to it. I start from kDisplayPaused and inactive, which is exactly what the paused and failed cases report, so those two set neither value. The cases that return early, such as a worker that has not ended or a finished task, still leave before any of the common messages.

I considered a lambda with parameters for status, activity and counts, called from each case. It would save lines too, but a call with two bare booleans hides the waiting exception again. With the common tail, that exception becomes one condition on kOutcomeWaiting in front of PostCounts. I do not make waiting post a counts message for the sake of symmetry, because that would be a change the download window receives.

Order deserves care here. In each branch that calls PostProgress, the call comes before PostStatus, and it still does because it stays in the case. PostStatus, PostActive, PostCounts and the store to m_displayStatus keep their sequence. MeasureDownloaded still runs before the sizes of a failed task are converted, because the size lambda reads the record when it is called, not when it is created. The compare-exchange stays after everything, with the outcome that was read at the start as its expected value.

For a waiting task with CurrentSize "0.0" and TotalSize "12.5", the present branch posts progress of kind 4 with 0.0 and 12.5, then kDisplayWaiting, then active, and stores kDisplayWaiting. The new path calls postSizes(4), which gives the same two numbers, picks kDisplayWaiting and active, and the tail posts both messages and skips the counts. For kOutcomeStarted, both forms post downloading, active and counts, and send no progress report.

No caller has to change, since no signature or result does. The tests worth having pin down what a later cleanup could blur: the message sequence for each outcome, including the missing counts message for waiting; a pause and a deletion that each meet an already finished worker; and both counts over a mix of waiting, paused and unknown ids. The scheduling tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,21 @@
     // Matched as text, so "119" matches and "0119" does not.
     static const std::set<std::string> kExtracted = {"119", "129", "133", "138", "140", "142"};
     return kExtracted.count(emulatorId) != 0;
+}
+
+// How many of `ids` name a task that `matches` accepts; an id without a task counts for nothing.
+// The caller holds the lock of `tasks`.
+template <class Matches>
+int CountTasks(const std::map<std::string, std::unique_ptr<DownloadTask>>& tasks,
+               const std::vector<std::string>& ids, Matches matches)
+{
+    int count = 0;
+    for (const auto& id : ids) {
+        auto it = tasks.find(id);
+        if (it != tasks.end() && matches(*it->second))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -154,37 +169,23 @@
 int DownloadManager::CountActive(const std::vector<std::string>& gameIds)
 {
     std::lock_guard lock(m_lock);
-    int count = 0;
-    for (const auto& id : gameIds) {
-        auto it = m_tasks.find(id);
-        if (it == m_tasks.end())
-            continue;
-        const DownloadTask& task = *it->second;
+    return CountTasks(m_tasks, gameIds, [](const DownloadTask& task) {
         // Without a worker, only a task waiting for a slot counts as active; a paused or failed
         // one does not.
         if (!task.HasWorker())
-            count += task.m_state == kTaskWaiting ? 1 : 0;
-        else
-            count += task.m_control && task.m_control->ExtractionPaused() ? 0 : 1;
-    }
-    return count;
+            return task.m_state == kTaskWaiting;
+        return !(task.m_control && task.m_control->ExtractionPaused());
+    });
 }
 
 int DownloadManager::CountPaused(const std::vector<std::string>& gameIds)
 {
     std::lock_guard lock(m_lock);
-    int count = 0;
-    for (const auto& id : gameIds) {
-        auto it = m_tasks.find(id);
-        if (it == m_tasks.end())
-            continue;
-        const DownloadTask& task = *it->second;
+    return CountTasks(m_tasks, gameIds, [](const DownloadTask& task) {
         // Every task without a worker counts, waiting ones too, so a waiting task is counted both
         // here and in CountActive.
-        if (!task.HasWorker() || (task.m_control && task.m_control->ExtractionPaused()))
-            ++count;
-    }
-    return count;
+        return !task.HasWorker() || (task.m_control && task.m_control->ExtractionPaused());
+    });
 }
 
 int DownloadManager::CountRunningWorkers()
@@ -394,6 +395,22 @@
 
 void DownloadManager::HandleState(DownloadTask& task, bool& erase, std::vector<Removal>& removals)
 {
+    // Stops and collects the task's worker for a pause or a deletion. True once the task has no
+    // worker and the request can go on; false when the caller must return.
+    const auto stopWorker = [this, &task](bool endExtraction) {
+        if (!task.HasWorker())
+            return true;
+        task.m_control->RequestStop(endExtraction);
+        // While the worker still runs, the requested state stays and the next pass, woken by the
+        // worker's end, tries again.
+        if (!CollectWorker(task))
+            return false;
+        if (task.m_outcome != kOutcomeFinished)
+            return true;
+        // A worker that finished before it saw the stop is completed, not paused or deleted.
+        task.m_state = kTaskUnderWay;
+        return false;
+    };
     switch (task.m_state) {
     case kTaskReady:
         // A refused task has no worker; starting it sends it back through preparation, which asks
@@ -439,33 +456,16 @@
             task.m_state = kTaskUnderWay;
             return;
         }
-        if (task.HasWorker()) {
-            // false for a pause (the deletion branch passes true). While the worker still runs,
-            // the state stays kTaskPauseRequested and the next pass, woken by the worker's end,
-            // tries again.
-            task.m_control->RequestStop(false);
-            if (!CollectWorker(task))
-                return; // the worker's end wakes the scheduler again
-            // A worker that finished before it saw the stop is completed, not paused.
-            if (task.m_outcome == kOutcomeFinished) {
-                task.m_state = kTaskUnderWay;
-                return;
-            }
-        }
+        // false for a pause; the deletion branch passes true.
+        if (!stopWorker(false))
+            return;
         MeasureDownloaded(task);
         task.m_outcome = kOutcomePaused;
         task.m_state = kTaskUnderWay;
         return;
     case kTaskDeleteRequested:
-        if (task.HasWorker()) {
-            task.m_control->RequestStop(true);
-            if (!CollectWorker(task))
-                return;
-            if (task.m_outcome == kOutcomeFinished) {
-                task.m_state = kTaskUnderWay;
-                return;
-            }
-        }
+        if (!stopWorker(true))
+            return;
         // The folder and row go after the pass, without the lock, in CarryOutRemoval.
         removals.push_back({task.m_record.GameId, task.m_record.FilePath, task.ListItem()});
         task.m_displayStatus = kDisplayNotInstalled;
@@ -489,61 +489,49 @@
     // Read once; the same value is the expected one in the compare-exchange at the end.
     int outcome = task.m_outcome;
     const std::string& id = task.m_record.GameId;
+    // What is reported after the switch: a task at rest, paused or failed, unless its case says
+    // otherwise.
+    int display = kDisplayPaused;
+    bool active = false;
+    // The kind tells the download window which report this is: 3 paused, 4 waiting, 6 extraction
+    // paused, 9 failed. Sizes are megabyte texts read with atof, so text with no number gives 0.
+    const auto postSizes = [this, &task](int kind) {
+        PostProgress(task, kind, std::atof(task.m_record.CurrentSize.c_str()),
+                     std::atof(task.m_record.TotalSize.c_str()));
+    };
     switch (outcome) {
     case kOutcomeStarted:
-        PostStatus(id, kDisplayDownloading);
-        PostActive(id, true);
-        PostCounts();
-        task.m_displayStatus = kDisplayDownloading;
+        display = kDisplayDownloading;
+        active = true;
         break;
     case kOutcomePaused:
         // A pause whose worker has not ended yet is reported on a later pass.
         if (!CollectWorker(task))
             return;
-        // The kind tells the download window which report this is: 3 paused here, 4 waiting, 6
-        // extraction paused, 9 failed. Sizes are megabyte texts read with atof, so text with no
-        // number gives 0.
-        PostProgress(task, 3, std::atof(task.m_record.CurrentSize.c_str()),
-                     std::atof(task.m_record.TotalSize.c_str()));
-        PostStatus(id, kDisplayPaused);
-        PostActive(id, false);
-        PostCounts();
-        task.m_displayStatus = kDisplayPaused;
+        postSizes(3);
         break;
     case kOutcomeWaiting:
-        PostProgress(task, 4, std::atof(task.m_record.CurrentSize.c_str()),
-                     std::atof(task.m_record.TotalSize.c_str()));
-        PostStatus(id, kDisplayWaiting);
-        PostActive(id, true);
-        task.m_displayStatus = kDisplayWaiting;
+        postSizes(4);
+        display = kDisplayWaiting;
+        active = true;
         break;
     case kOutcomeExtracting:
-        PostStatus(id, kDisplayExtracting);
-        PostActive(id, true);
-        PostCounts();
-        task.m_displayStatus = kDisplayExtracting;
+        display = kDisplayExtracting;
+        active = true;
         break;
     case kOutcomeExtractionPaused: {
         // The control record may already be gone, and zeros are then reported.
         double done = task.m_control ? static_cast<double>(task.m_control->zip.m_bytesDone) : 0.0;
         double total = task.m_control ? static_cast<double>(task.m_control->zip.m_bytesTotal) : 0.0;
         PostProgress(task, 6, done, total);
-        PostStatus(id, kDisplayExtractionPaused);
-        PostActive(id, false);
-        PostCounts();
-        task.m_displayStatus = kDisplayExtractionPaused;
+        display = kDisplayExtractionPaused;
         break;
     }
     case kOutcomeFailed:
         if (!CollectWorker(task))
             return;
         MeasureDownloaded(task);
-        PostProgress(task, 9, std::atof(task.m_record.CurrentSize.c_str()),
-                     std::atof(task.m_record.TotalSize.c_str()));
-        PostStatus(id, kDisplayPaused);
-        PostActive(id, false);
-        PostCounts();
-        task.m_displayStatus = kDisplayPaused;
+        postSizes(9);
         break;
     case kOutcomeFinished:
         if (!CollectWorker(task))
@@ -556,6 +544,12 @@
     default:
         return;
     }
+    PostStatus(id, display);
+    PostActive(id, active);
+    // Waiting alone is reported without a counts message.
+    if (outcome != kOutcomeWaiting)
+        PostCounts();
+    task.m_displayStatus = display;
     // A worker's newer outcome, written meanwhile, is kept for the next pass.
     task.m_outcome.compare_exchange_strong(outcome, kOutcomeReported);
 }
